LevelMeter's searches for loud frames have their exact offsets tested on 16-bit samples only, so a mistake in stepping or reading frames of another encoding would go unnoticed. Test them on 8-bit, 24-bit and float frames too, and check that they agree with IsQuiet for each case already tested.

The loop over the encoding cases builds a meter from c.encoding and c.blockAlign, but asks it only for IsQuiet on the quiet and the loud bytes. IsQuiet compares Peak with the quiet limit. FirstLoudFrame and LoudEnd are separate functions that return byte offsets, and they probably read samples one at a time through Magnitude instead of going through Peak. The two paths could therefore disagree about a sample at the threshold. The exact LoudEnd offsets, such as 8 for a loud second frame, are pinned on 16-bit stereo data, where a frame is 4 bytes. A wrong sample width or centre in another encoding would pass these checks.

The loop already has a quiet and a loud stretch for each case, so it is the cheapest place to demand agreement. For quiet bytes, FirstLoudFrame must return their length and LoudEnd must return 0. For loud bytes, FirstLoudFrame must be less than LoudEnd, which fails if either search finds nothing. I prefer this to expected offsets in the table, because that would touch every row just to state positions that a few dedicated examples show more clearly.

Those examples belong beside the 16-bit offsets. At -50 dB the 24-bit limit is 8388608 / 10^2.5, about 26527, so 100 is quiet and 30000 is loud in either sign. With frames of 6 bytes and the loud samples in frames 1 and 2, the searches must give 6 and 18. The 8-bit example puts 0x70 in frame 1, which is 16 away from the centre 0x80, and must give 2 and 4. Today neither example is checked, so a search that measured 8-bit samples from zero would go unnoticed here.

The float example keeps 0.001 quiet, since it is -60 dB, and has -0.5 in the second frame, which gives 8 and 16. In all three examples the first loud sample is on the right and the last frame is quiet, so a search that looks only at the left channel, or simply returns the length, fails. LevelMeter itself needs no change: the expected values follow from what its header promises.

@@ -178,6 +178,10 @@
     const LevelMeter meter(c.encoding, c.blockAlign, half);
     EXPECT_TRUE(meter.IsQuiet(c.quiet)) << c.name;
     EXPECT_FALSE(meter.IsQuiet(c.loud)) << c.name;
+    // The searches for loud frames draw the line at the same sample values.
+    EXPECT_EQ(meter.FirstLoudFrame(c.quiet), c.quiet.size()) << c.name;
+    EXPECT_EQ(meter.LoudEnd(c.quiet), 0u) << c.name;
+    EXPECT_LT(meter.FirstLoudFrame(c.loud), meter.LoudEnd(c.loud)) << c.name;
   }
 }
 
@@ -234,6 +238,21 @@
   EXPECT_EQ(meter.LoudEnd(bytes), bytes.size());
   // Frame 1 has 104 on the right and is loud, frame 3 at -5 is quiet, so the end is at byte 8.
   EXPECT_EQ(meter.LoudEnd(Bytes<std::int16_t>({0, 0, 0, 104, 0, 0, -5, 0}, 2)), 8u);
+
+  // Stereo frames of other sizes: 6, 2 and 8 bytes. The first loud sample is on the right of
+  // frame 1, and the last frame is quiet.
+  const LevelMeter meter24(SampleEncoding::SignedInt24, 6, -50.0);
+  const auto bytes24 = Bytes<std::int32_t>({0, 100, 0, -30000, 30000, 0, -100, 0}, 3);
+  EXPECT_EQ(meter24.FirstLoudFrame(bytes24), 6u);
+  EXPECT_EQ(meter24.LoudEnd(bytes24), 18u);
+  const LevelMeter meter8(SampleEncoding::UnsignedInt8, 2, -50.0);
+  const auto bytes8 = Bytes<std::uint8_t>({0x80, 0x80, 0x80, 0x70, 0x80, 0x80}, 1);
+  EXPECT_EQ(meter8.FirstLoudFrame(bytes8), 2u);
+  EXPECT_EQ(meter8.LoudEnd(bytes8), 4u);
+  const LevelMeter meterFloat(SampleEncoding::Float32, 8, -50.0);
+  const auto bytesFloat = Bytes<float>({0.0F, 0.001F, 0.0F, -0.5F, 0.0F, 0.0F}, 4);
+  EXPECT_EQ(meterFloat.FirstLoudFrame(bytesFloat), 8u);
+  EXPECT_EQ(meterFloat.LoudEnd(bytesFloat), 16u);
 }
 
 TEST(LevelMeter, DecibelsOfMagnitudes) {
